The small-screen tests that check a window in both languages each carry their own code for switching the program to Russian and English. The copies already differ in when the language is noted for failure messages, and a further window check would need another copy. The switching should be stated once for these tests, with the same checks and screenshot file names as today.

Two tests walk through the languages by hand. Each loops over `names::languageRussian` and `names::languageEnglish`, triggers the menu action of that name, calls `QCoreApplication::processEvents()` so the new texts are laid out, and then measures. The copies have drifted. The calibration test opens its `SCOPED_TRACE` before it triggers the action, while the result tab test opens it only after the events are processed, so a failure recorded during the switch itself carries the trace in one test and not in the other. The result tab loop also iterates over pairs, only because the optional screenshot needs "ru" or "en" in its file name.

I put the sequence into the fixture as `inEachLanguage`, which takes the checks as a callable and opens the trace before the trigger, as the calibration test does. The fixture is the right home because the sequence needs `main()` and both tests derive from it. A helper that only switches to one language would be smaller, but each test would still repeat the loop and the trace, and the trace cannot move into such a helper because it ends with its scope. A parameterised test would start the program once per language, which loses the switch within one running window that these tests exercise. I make the helper a template, so that any lambda fits without a wrapper type.

The callable takes no argument. The calibration check has no use for the language, and the screenshot code can ask `main().language()`, which gives the window's current language. In the Russian pass the old pair supplies "ru" and the file is `main_1024x768_ru.png`. With the new lines `main().language()` should equal `Language::Russian` at that point, which gives the same name. In the English pass the condition is false and the name ends in `_en.png`. This relies on the menu action setting that language before `trigger()` returns, which is probably so, since the layout checks already depend on the switch having happened.

The result tab test also looks up the same `SignalChart` twice: once before the loop for the time axis and again in every pass for the plot area. The axis pointer is already kept across both switches, so the test already assumes that the chart survives them. I therefore fetch the chart once and take both the axis and the plot area from it. The `ASSERT_NE` on the axis stays in the test body, where its early return still ends the test; inside a lambda it would only leave the lambda.

No new test is needed, because the two existing ones cover the helper. What they have to pin down is unchanged. If the last grid column ended at 420 in a viewport 400 wide in English, `EXPECT_LE` would fail under both forms, with the English action name in the trace. The Russian pass still runs first, and a failed expectation there still lets the English pass run.

@@ -54,6 +54,18 @@
     QString docs() const { return dir.path() + QStringLiteral("/"); }
     MainWindow& main() { return shell->mainWindow(); }
     QRect available() { return main().screen()->availableGeometry(); }
+    // Switches the program to Russian, then to English, and runs `check` once each is laid out;
+    // a failure names the language.
+    template <typename Check>
+    void inEachLanguage(Check check)
+    {
+        for (const char* language : {names::languageRussian, names::languageEnglish}) {
+            SCOPED_TRACE(language);
+            test::child<QAction>(&main(), language)->trigger();
+            QCoreApplication::processEvents();
+            check();
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppShell> shell;
@@ -95,22 +107,20 @@
     pages->setCurrentIndex(int(tabIndex(ResultTab::Strength)) + 1);
     ResultTabWidget* tab = main().resultTab(ResultTab::Strength);
     QTableView* grid = tab->seriesGrid();
-    QAbstractAxis* timeAxis = tab->findChild<SignalChart*>()->chart()->axes(Qt::Horizontal).value(0);
+    const QChart* chart = tab->findChild<SignalChart*>()->chart();
+    QAbstractAxis* timeAxis = chart->axes(Qt::Horizontal).value(0);
     ASSERT_NE(timeAxis, nullptr);
-    for (const auto& [language, suffix] :
-         {std::pair{names::languageRussian, "ru"}, std::pair{names::languageEnglish, "en"}}) {
-        test::child<QAction>(&main(), language)->trigger();
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(language);
+    inEachLanguage([&] {
         const int last = grid->model()->columnCount() - 1;
         EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        const QChart* chart = tab->findChild<SignalChart*>()->chart();
         EXPECT_LE(QFontMetrics(timeAxis->titleFont()).horizontalAdvance(timeAxis->titleText()),
                   chart->plotArea().width());
-        if (const QString out = qEnvironmentVariable("ULTRIK2_SCREENSHOT_DIR"); !out.isEmpty())
-            main().grab().save(QDir(out).filePath(QStringLiteral("main_1024x768_%1.png").arg(QLatin1String(suffix))));
-    }
+        if (const QString out = qEnvironmentVariable("ULTRIK2_SCREENSHOT_DIR"); !out.isEmpty()) {
+            const QLatin1String suffix(main().language() == Language::Russian ? "ru" : "en");
+            main().grab().save(QDir(out).filePath(QStringLiteral("main_1024x768_%1.png").arg(suffix)));
+        }
+    });
 }
 
 TEST_F(SmallScreenTest, TheGraphWindowOpensCentredOverTheMainWindowAndEscapeClosesIt)
@@ -141,13 +151,10 @@
     auto* window = main().findChild<CalibrationWindow*>(QString::fromLatin1(names::calibrationWindow));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const char* language : {names::languageRussian, names::languageEnglish}) {
-        SCOPED_TRACE(language);
-        test::child<QAction>(&main(), language)->trigger();
-        QCoreApplication::processEvents();
+    inEachLanguage([&] {
         EXPECT_TRUE(available().contains(window->frameGeometry()))
             << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-    }
+    });
 }
 
 } // namespace
